The catalogue loader tests garble only record 7, and only seven of the fields that must be numbers. A loader that misreports which row is bad, or that mislabels one of the untested coefficients, would go unnoticed. Please cover each numeric field in each row of the small garbled file, checking the full message with its record, field name and columns. Please also cover a row whose numbers fill their columns completely, so that a field read one column off shows up. The column positions should be stated once instead of being repeated as bare numbers across the helpers and cases.

The garbled-file cases rest on GarbleRecord7, which builds a catalogue of four default rows and overwrites some columns of the last one. Its name and its offset, 6 * kRecord + first - 1, tie it to record 7, so each field case in the table expects a message that begins with record 7. A loader that always named the last record, or that counted rows wrongly in the middle of a file, would still satisfy those field messages.

The choice of fields is just as narrow. The table garbles Voltage, AirVolumeThreshold, ReservedNumber, MaxStaticPressure, TempEffHeat a3, EnthEffCool a1 and AirVolumeCurve c0. Together with the four single fields there are 21 coefficients, so 25 fields must be numbers and 18 coefficients have no case of their own. The header promises an error that names the record and the field, and a swapped name or a wrong column range among those 18 would mislead someone who tries to repair a file.

There is an awkwardness that makes the gap tedious to close. Column positions appear as bare pairs: Format uses 319 and 16 for the threshold, and the same pair returns in the garbled table, in the LoadCatalogue test and in the decimal-comma check. Writing out the missing coefficient cases in that style means many more hand-computed numbers. I therefore want each position stated once, in a small Column value holding a 1-based first column and a width, with named constants for the single fields.

The coefficients do not need 21 constants. Format already computes their start as 34 + 13 * i, so a constexpr function returning the Column for index i says the same thing. I can check it against the literals in the table: index 0 gives 34, index 14 gives 34 + 182 = 216, and index 20 gives 294. Those are the starts of the ranges 34-46, 216-228 and 294-306 that the expected messages already contain.

Put then takes a Column instead of two numbers, and the garbling helper can call Put rather than padding and replacing by itself. The only arithmetic left to the helper is moving the column to the right record. Since Column counts from 1, adding (number - 1) * kRecord to its first column gives a 1-based position in the whole file, which is the form Put expects.

Take the threshold as an example. Today GarbleRecord7(319, 16, "12x") replaces bytes from offset 6 * 368 + 319 - 1, which is 2526. The generalised helper, asked for record 7, passes a first column of 2208 + 319 = 2527, and that is the same zero-based offset 2526. Asked for record 4, it passes 1104 + 319 = 1423, which is offset 1422, inside the first row after the three headers. The present helper has no way to reach that row.

The existing table entries stay, with their literal messages. I only replace the number pairs in their calls. Keeping the messages literal matters, because the new sweep builds its expected text from the same Column values that place the garbage. The loader's own message is an independent witness there, so a wrong constant would produce a mismatch, but a few fully written-out messages are easier to read and anchor the computed ones. They also keep the empty, out-of-range and decimal-comma variants, which the sweep does not repeat.

For the sweep I list the four single fields and then append the coefficients in file order: TempEffHeat, TempEffCool, EnthEffHeat and EnthEffCool with a3 to a0, then AirVolumeCurve with c4 to c0. The header documents the arrays in that order, and the existing messages fix the spelling of the names with their suffixes. With 25 fields and records 4 to 7 this gives 100 small files, each with four rows, which should be cheap to parse.

Each file in the sweep carries exactly one bad field. I considered garbling two rows at once to see which is reported, but the header does not say that the first error wins, and a test should not invent that rule. I also use only the text "12x", expecting the "is not a number" message. An empty field is already pinned for Voltage, ReservedNumber and TempEffHeat a3. Extending it to AirVolumeThreshold and MaxStaticPressure would assume something that I would first have to check in the loader.

The second gap concerns good files. Default rows hold short values such as "0" or "230", so most fields are followed by blanks. If a loader reads such a field one column too wide, it only picks up a space, and trimming hides the mistake. A row in which neighbouring fields touch takes that cover away, because any slip brings in a character that belongs to another field.

The filling has to be chosen with some care. Padding a coefficient with zeros, such as "100.000000000", would let a read starting one column early pass: it would take the zero that ends the previous coefficient as a harmless leading digit and drop a trailing zero. I therefore end each filled number in 1. Coefficient 1 becomes "101.000000001", and a read that starts one column early sees "1101.00000000", which is clearly a different number. A read that starts one column late loses the leading digit and is wrong as well.

The remaining fields follow the same idea. The voltage becomes "230.001", which still rounds to 230, and the model name fills its 15 columns with letters, so an early voltage read meets a letter. The fan speed is right-aligned as "  12" so that it touches the first coefficient. SoundLevel is text, so it must come back exactly as written, and the type code "1" sits directly after a full MaxStaticPressure column. I leave the frequency at its default, because it is text with its own role in the supply list, and a seven-character value there would raise a question this test is not about.

For the expected coefficient values I convert the text that was written with std::stod and compare with EXPECT_DOUBLE_EQ. This keeps the expectation tied to the row instead of to a second list of long literals. The comparison runs over all 21 values, gathered from the four cubic arrays and the quartic in file order, with the index in the failure message so that a misplaced one can be found at once.

Nothing outside the tests has to change, and the loader should already meet these expectations. The calls in the LoadCatalogue test and in the decimal-separator test move to the generalised helper with the same record, column and text, so they exercise the same bytes as before. The comment on the old helper speaks of a three-row file while the code builds four rows, and the replacement states the four rows and their record numbers correctly.

@@ -38,8 +38,29 @@
   std::string type = "0";
 };
 
-// Writes `text` left-aligned into the 1-based columns [first, first + width).
-void Put(std::string& record, std::size_t first, std::size_t width, const std::string& text) {
+// Where a field stands in the record: its 1-based first column and its width.
+struct Column {
+  std::size_t first;
+  std::size_t width;
+};
+
+constexpr Column kModel{1, 15};
+constexpr Column kVoltage{16, 7};
+constexpr Column kFrequency{23, 7};
+constexpr Column kSpeed{30, 4};
+constexpr Column kSound{307, 12};
+constexpr Column kThreshold{319, 16};
+constexpr Column kReserved{335, 16};
+constexpr Column kMaxPressure{351, 10};
+constexpr Column kType{361, 6};
+
+// Coefficient i of the 21, in file order; the last, i = 20, fills columns 294 to 306, the
+// AirVolumeCurve c0 columns named in the garbled-file messages.
+constexpr Column Coefficient(std::size_t i) { return {34 + 13 * i, 13}; }
+
+// Writes `text` left-aligned into the 1-based columns [first, first + width) of `column`.
+void Put(std::string& record, Column column, const std::string& text) {
+  const auto [first, width] = column;
   // Cutting to the width and padding with spaces keeps an over-long value out of the next column
   // and leaves an empty one blank.
   std::string field = text.substr(0, width);
@@ -51,18 +72,16 @@
 
 std::string Format(const Row& r, bool lineEnd = true) {
   std::string rec(366, ' ');
-  Put(rec, 1, 15, r.model);
-  Put(rec, 16, 7, r.voltage);
-  Put(rec, 23, 7, r.frequency);
-  Put(rec, 30, 4, r.speed);
-  // Coefficient i starts at column 34 + 13 * i; the last, i = 20, fills columns 294 to 306, the
-  // AirVolumeCurve c0 columns named in the garbled-file messages.
-  for (std::size_t i = 0; i < 21; ++i) Put(rec, 34 + 13 * i, 13, r.coefficients[i]);
-  Put(rec, 307, 12, r.sound);
-  Put(rec, 319, 16, r.threshold);
-  Put(rec, 335, 16, r.reserved);
-  Put(rec, 351, 10, r.maxPressure);
-  Put(rec, 361, 6, r.type);
+  Put(rec, kModel, r.model);
+  Put(rec, kVoltage, r.voltage);
+  Put(rec, kFrequency, r.frequency);
+  Put(rec, kSpeed, r.speed);
+  for (std::size_t i = 0; i < 21; ++i) Put(rec, Coefficient(i), r.coefficients[i]);
+  Put(rec, kSound, r.sound);
+  Put(rec, kThreshold, r.threshold);
+  Put(rec, kReserved, r.reserved);
+  Put(rec, kMaxPressure, r.maxPressure);
+  Put(rec, kType, r.type);
   // Dropping CR LF lets a file end on a bare 366-byte record, which the loader must still count as
   // a whole row.
   return lineEnd ? rec + "\r\n" : rec;
@@ -170,6 +189,43 @@
   EXPECT_EQ(m.TypeCode, "1");
 }
 
+// Numbers as wide as their columns leave no blank before the next field. Each ends in 1, so a
+// field read one column early or late takes in or loses a digit that changes its value.
+TEST(Catalogue, FullColumnsStayApart) {
+  auto full = [](std::string number, Column column) {
+    number.resize(column.width - 1, '0');
+    return number + "1";
+  };
+  Row r;
+  r.model = "ABCDEFGHIJKLMNO";
+  r.voltage = full("230.", kVoltage);
+  r.speed = "  12";
+  for (std::size_t i = 0; i < 21; ++i)
+    r.coefficients[i] = full(std::to_string(100 + i) + ".", Coefficient(i));
+  r.sound = full("34.5", kSound);
+  r.threshold = full("520.5", kThreshold);
+  r.reserved = full("7.", kReserved);
+  r.maxPressure = full("275.", kMaxPressure);
+  r.type = "1";
+  auto rows = MustParse(Catalogue({r}));
+  ASSERT_EQ(rows.size(), 1u);
+  const ModelRecord& m = rows[0];
+  EXPECT_EQ(m.ModelName, r.model);
+  EXPECT_EQ(m.Voltage, 230);
+  EXPECT_EQ(m.FanSpeedCode, "12");
+  // The arrays joined in file order, to compare with the 21 texts.
+  std::vector<double> read;
+  for (const auto& cubic : {m.TempEffHeat, m.TempEffCool, m.EnthEffHeat, m.EnthEffCool})
+    read.insert(read.end(), cubic.begin(), cubic.end());
+  read.insert(read.end(), m.AirVolumeCurve.begin(), m.AirVolumeCurve.end());
+  for (std::size_t i = 0; i < 21; ++i) EXPECT_DOUBLE_EQ(read[i], std::stod(r.coefficients[i])) << i;
+  EXPECT_EQ(m.SoundLevel, r.sound);
+  EXPECT_DOUBLE_EQ(m.AirVolumeThreshold, std::stod(r.threshold));
+  EXPECT_DOUBLE_EQ(m.ReservedNumber, std::stod(r.reserved));
+  EXPECT_DOUBLE_EQ(m.MaxStaticPressure, std::stod(r.maxPressure));
+  EXPECT_EQ(m.TypeCode, "1");
+}
+
 TEST(Catalogue, VoltageRoundsHalvesToEven) {
   const struct {
     const char* text;
@@ -258,15 +314,43 @@
   EXPECT_EQ(BuildModelNameList({}).size(), 1u);
 }
 
-// A good three-row file with `text` written into the columns [first, first + width) of record 7.
-std::string GarbleRecord7(std::size_t first, std::size_t width, const std::string& text) {
+// A good four-row file, its rows being records 4 to 7, with `text` written into `column` of record
+// `number`.
+std::string GarbleRecord(std::size_t number, Column column, const std::string& text) {
   std::string bytes = Catalogue({Row{}, Row{}, Row{}, Row{}});
-  std::string field = text;
-  field.resize(width, ' ');
-  // Records 1 to 6 each take kRecord bytes, so this offset is column first of record 7, the last
-  // of the four rows built above.
-  bytes.replace(6 * kRecord + first - 1, width, field);
+  // Every record before this one takes kRecord bytes, the headers included.
+  Put(bytes, {(number - 1) * kRecord + column.first, column.width}, text);
   return bytes;
+}
+
+// Each field that must be a number is garbled in each of the four rows in turn; the message names
+// that record, the field and its columns.
+TEST(Catalogue, EachNumericFieldIsCheckedInEachRow) {
+  struct NumericField {
+    std::string name;
+    Column column;
+  };
+  std::vector<NumericField> fields = {{"Voltage", kVoltage},
+                                      {"AirVolumeThreshold", kThreshold},
+                                      {"ReservedNumber", kReserved},
+                                      {"MaxStaticPressure", kMaxPressure}};
+  std::size_t i = 0;
+  for (const char* cubic : {"TempEffHeat", "TempEffCool", "EnthEffHeat", "EnthEffCool"})
+    for (const char* term : {" a3", " a2", " a1", " a0"})
+      fields.push_back({std::string(cubic) + term, Coefficient(i++)});
+  for (const char* term : {" c4", " c3", " c2", " c1", " c0"})
+    fields.push_back({std::string("AirVolumeCurve") + term, Coefficient(i++)});
+  for (const NumericField& f : fields) {
+    const std::string columns =
+        std::to_string(f.column.first) + "-" + std::to_string(f.column.first + f.column.width - 1);
+    for (std::size_t record = 4; record <= 7; ++record) {
+      const std::string message = "\"Model.pra\" record " + std::to_string(record) + ": field " + f.name +
+                                  " (columns " + columns + ") is not a number: \"12x\"";
+      CatalogueError error;
+      EXPECT_FALSE(ParseCatalogue(GarbleRecord(record, f.column, "12x"), error)) << message;
+      EXPECT_EQ(error.message, message);
+    }
+  }
 }
 
 // Record numbers count the three headers, so the first row is record 4. The minimum of 1470 bytes
@@ -291,23 +375,23 @@
        "\"Model.pra\" record 6 is cut short: 300 of 366 bytes"},
       {"a fragment shorter than half a record", good + "AV-150    230",
        "\"Model.pra\" record 6 is cut short: 13 of 366 bytes"},
-      {"threshold not a number", GarbleRecord7(319, 16, "12x"),
+      {"threshold not a number", GarbleRecord(7, kThreshold, "12x"),
        "\"Model.pra\" record 7: field AirVolumeThreshold (columns 319-334) is not a number: \"12x\""},
-      {"empty voltage", GarbleRecord7(16, 7, ""),
+      {"empty voltage", GarbleRecord(7, kVoltage, ""),
        "\"Model.pra\" record 7: field Voltage (columns 16-22) is empty"},
-      {"voltage with its unit", GarbleRecord7(16, 7, "230V"),
+      {"voltage with its unit", GarbleRecord(7, kVoltage, "230V"),
        "\"Model.pra\" record 7: field Voltage (columns 16-22) is not a number: \"230V\""},
-      {"voltage beyond 32 bits", GarbleRecord7(16, 7, "9e9"),
+      {"voltage beyond 32 bits", GarbleRecord(7, kVoltage, "9e9"),
        "\"Model.pra\" record 7: field Voltage (columns 16-22) is out of range: \"9e9\""},
-      {"first coefficient empty", GarbleRecord7(34, 13, ""),
+      {"first coefficient empty", GarbleRecord(7, Coefficient(0), ""),
        "\"Model.pra\" record 7: field TempEffHeat a3 (columns 34-46) is empty"},
-      {"decimal comma", GarbleRecord7(216, 13, "1,5"),
+      {"decimal comma", GarbleRecord(7, Coefficient(14), "1,5"),
        "\"Model.pra\" record 7: field EnthEffCool a1 (columns 216-228) is not a number: \"1,5\""},
-      {"curve constant", GarbleRecord7(294, 13, "abc"),
+      {"curve constant", GarbleRecord(7, Coefficient(20), "abc"),
        "\"Model.pra\" record 7: field AirVolumeCurve c0 (columns 294-306) is not a number: \"abc\""},
-      {"reserved number empty", GarbleRecord7(335, 16, ""),
+      {"reserved number empty", GarbleRecord(7, kReserved, ""),
        "\"Model.pra\" record 7: field ReservedNumber (columns 335-350) is empty"},
-      {"pressure limit", GarbleRecord7(351, 10, "--1"),
+      {"pressure limit", GarbleRecord(7, kMaxPressure, "--1"),
        "\"Model.pra\" record 7: field MaxStaticPressure (columns 351-360) is not a number: \"--1\""},
       {"too many rows", std::string((kCatalogueMaxRows + 4) * kRecord, ' '),
        "\"Model.pra\" holds 32768 rows; at most 32767 can be read"},
@@ -351,7 +435,7 @@
 // those before the bad record.
 TEST(LoadCatalogue, GarbledFileShowsWhatIsWrongAndLoadsNothing) {
   test::TempDir dir;
-  dir.Write("Model.pra", GarbleRecord7(319, 16, "12x"));
+  dir.Write("Model.pra", GarbleRecord(7, kThreshold, "12x"));
   test::ScriptedPrompt prompt;
   ProductCatalogue rows{ModelRecord{}};
   PowerSupplyList supplies{{"230", "50", "230V 50Hz"}};
@@ -504,7 +588,7 @@
   EXPECT_DOUBLE_EQ(rows[0].AirVolumeCurve[4], 1500);
   EXPECT_DOUBLE_EQ(rows[0].AirVolumeThreshold, 512.75);
   CatalogueError error;
-  EXPECT_FALSE(ParseCatalogue(GarbleRecord7(319, 16, "512,75"), error)) << "a comma is never a decimal point here";
+  EXPECT_FALSE(ParseCatalogue(GarbleRecord(7, kThreshold, "512,75"), error)) << "a comma is never a decimal point here";
 }
 
 }  // namespace
